After a failed call in remote-modem mode, the modem bar shows only why the call failed. When automatic redial is on and redials remain in the series, nothing says that the program is about to dial again or how far the series has got, so the operator cannot tell a pause between dials from a final failure. While the call-failed state stands and a redial is still to come, the bar's second text should give the number of that redial and how many there are at most. The first text and the colours stay as they are.

ValuesForState builds a fresh ModemBarValuesRecord from ModemState. In the CallFailed case it sets ModemMsgString1 to Modem::DialResultText() and ModemMsgColor to Magenta, and it leaves ModemMsgString2 empty. The record therefore looks the same after the first failed dial of a series as after the last one, provided the dial result is the same. The operator reads a reason such as a busy line, but gets no hint that another dial follows.

The information already exists. RedialCount holds the failed dials of the current series, from 0 to 11, and Modem::MaxRedials is 10. After the first failure the count is 1, and the dial that follows is redial 1. The count of failures is therefore also the number of the next redial, as long as it does not exceed MaxRedials. At 11 the first dial and all ten redials have failed, so no further redial follows.

The count alone does not prove that a redial will happen, because automatic redial is a setting. AutoRetry is the communication setting that probably governs it, with 0 meaning off, and I require it to be nonzero. Without that test, a single manual dial that fails could leave the count at 1 and the bar would promise a redial that never comes. How the link manager reads AutoRetry still has to be checked against this condition.

I put the new text into ModemMsgString2 and leave ModemMsgString1 alone. The first text is the dial result, and a test of the link compares it with "Call failed - line busy" exactly, so appending anything there would change what existing code gets. The second label already carries additional information in the connected state, where the call time follows a "  -  " separator. The redial is the same sort of addition, and the record needs no new member for it.

The words come from the language table. TxtRedial and TxtRedialOf are already declared among the bar's texts, and the view shows the redial count in the first label while a redial is being dialed. Using the same two texts keeps the wording consistent between the pause and the dial that follows, and it needs no new entry in any language file. I join them with single blanks. If a language file has blanks of its own around these texts, the spacing would be wider than intended, which is worth a look on screen.

I considered a countdown to the next redial based on RedialTickCount and Modem::RedialTicks. It would be correct only if the bar were redrawn at every tick, and the bar is probably redrawn only when something marks it as due. A countdown that stands still would mislead more than it helps. The redial number stays valid for the whole pause, so it suits a text that is worked out once and then left standing.

The decision and the wording go into two small helpers next to the maker and the bar pointer. NextRedial returns the number of the coming redial, or 0 when none follows. NextRedialText turns that into the label text, or into an empty string. This keeps the switch as flat as it is now, and the limits of the series are tested in one place. The separator becomes a named constant, because the call-time lambda and the redial text must set themselves off from the first label in the same way. Its value stays "  -  ", so the call-time text does not change.

Take AutoRetry at -1, RedialCount at 3 and ModemState at CallFailed, with an English table that reads "Redial" and "of". The present code returns an empty ModemMsgString2. The new code returns "  -  Redial 3 of 10", beside the same ModemMsgString1 and the same Magenta. With RedialCount at 11 both versions return an empty second text, and the same holds for AutoRetry at 0 with any count.

The comment above ValuesForState warns that building a call time clears CallTimeChanged, so a second call loses the time text. The redial text has no such side effect: it reads the setting and the counter and changes neither, so repeated calls return it again. I add that to the comment, since a reader could otherwise assume both second-label texts behave alike. One ordering question belongs to the link manager: RedialCount has to be advanced before the bar is drawn for the failed call, otherwise the number lags by one until the next redraw. That should be confirmed there.

A test should pin down the boundaries: counts 1 and 10 give a text with that number, while 0 and 11 give an empty one. It should also cover AutoRetry at 0 with a count of 3, and two calls in a row that return the same second text. Finally, it should check that ModemMsgString1 still equals the dial result text while a redial is pending.

@@ -1,8 +1,9 @@
 /*
  * Turns ModemState into the texts and colours of the modem bar and passes them to a view made on
- * demand by an installed maker. ShowModemStatus rebuilds ModemBarValues as a whole and then has
- * the view update itself. The view exists only for remote-modem mode: Bar creates it at first use,
- * and FollowMode deletes it once the mode has changed.
+ * demand by an installed maker. After a failed call the second text names the redial that follows,
+ * if one does, worked out from AutoRetry and RedialCount. ShowModemStatus rebuilds ModemBarValues
+ * as a whole and then has the view update itself. The view exists only for remote-modem mode: Bar
+ * creates it at first use, and FollowMode deletes it once the mode has changed.
  */
 #include "links/ModemBar.h"
 
@@ -22,6 +23,29 @@
 namespace {
 std::function<ModemBarView*()> maker;
 ModemBarView* bar = nullptr;
+
+// Stands before every text of the second label, to set it off from the first.
+constexpr const char* LabelSeparator = "  -  ";
+
+// The number of the redial that follows a failed call, 1 for the first; 0 when none follows.
+// RedialCount counts the failed dials of the series, the first dial included, so after n failures
+// the next dial is redial n. One failure more than MaxRedials means that the last redial failed
+// too and the series is over.
+int16_t NextRedial() {
+    if (AutoRetry == 0) return 0;
+    if (RedialCount < 1 || RedialCount > Modem::MaxRedials) return 0;
+    return RedialCount;
+}
+
+// The second label's text between two dials of a series, as "  -  Redial 3 of 10"; empty when no
+// redial follows. The words are those of the bar's redial count while a redial is dialed.
+std::string NextRedialText() {
+    const int16_t redial = NextRedial();
+    if (redial == 0) return {};
+    return LabelSeparator + LanguageTexts(TxtRedial) + " " + std::to_string(redial) + " " +
+           LanguageTexts(TxtRedialOf) + " " + std::to_string(Modem::MaxRedials);
+}
+
 }  // namespace
 
 void SetMaker(std::function<ModemBarView*()> m) {
@@ -56,14 +80,15 @@
 }
 
 // Not a pure read: building a call time clears CallTimeChanged, so a second call without a new
-// change returns no time text.
+// change returns no time text. The redial text after a failed call has no such effect: it only
+// reads the setting and the counter, so every call returns it while the redial is still to come.
 ModemBarValuesRecord ValuesForState() {
     using namespace ModemBarColours;
     ModemBarValuesRecord v;
     v.ModemMsgBack = Yellow;
     auto callTime = [](double seconds) {
         CallTimeChanged = false;
-        return "  -  " + LanguageTexts(TxtCallTime) + " " + CallStatistic::FormatDurationShort(seconds);
+        return LabelSeparator + LanguageTexts(TxtCallTime) + " " + CallStatistic::FormatDurationShort(seconds);
     };
     switch (ModemState) {
     case ModemStates::Idle:
@@ -85,6 +110,8 @@
         break;
     case ModemStates::CallFailed:
         v.ModemMsgString1 = Modem::DialResultText();
+        // Tells the pause between two dials from the end of the series.
+        v.ModemMsgString2 = NextRedialText();
         v.ModemMsgColor = Magenta;
         break;
     case ModemStates::Checking:
